When the application is ended by SIGTERM, SIGINT or SIGHUP, as happens at logout, on Ctrl+C or when its terminal closes, the process dies where it stands. The main window is not deleted, and settings changes still waiting for a write are lost. Once its start has been logged, the application should treat each of these signals as a request to quit, go through its normal shutdown and return 0, without opening the closing product page. A signal already ignored at launch must stay ignored, and repeating the same signal must still end the process at once.

Everything that matters at the end of a run sits behind `app.exec()` in `main_entry`. Once the event loop returns, the function opens the page named by `previewPostUrlEx`, deletes the main window, stops `OVGA` and goes on to the last write of the settings. The comment there says that what a full disk refused is written at this point, or the user is told. All of this depends on the event loop returning.

These lines install no signal handler, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one. The default action ends the process without returning from `app.exec()`. As an example, take a run with one settings change still pending, which then receives SIGTERM. Under the present lines nothing after the loop runs, the pending change is gone, and the parent sees a process killed by signal 15. With the new lines the loop ends with 0, the window is deleted, the settings step is reached, and `code` is 0.

These are ordinary ways for a desktop program to end. A session manager sends SIGTERM at logout, Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. `OvSettings` goes to some length to keep refused changes for a later write, and `destroyMainWindow` is what ends the engine, so skipping both on such a common path is a real gap.

The handler itself can do very little. A signal may arrive on any thread, in the middle of an allocation or with a lock held, so calling Qt, `Log` or the settings from it is not allowed. I therefore use the usual self-pipe. The handler stores the signal number in an atomic, writes one byte to a pipe and restores `errno`. The GUI thread does the rest from its event loop, through a `QSocketNotifier` on the read end. A `static_assert` checks that the integer atomic is lock-free, because only then may the handler touch it.

The simpler alternative is a flag polled by a timer. It would wake an idle application for its whole life and still react late. Blocking the signals and waiting for them on a dedicated thread would also work, but a blocked mask is inherited by child processes, and the application starts a task daemon. Installed handlers go back to the default action when a child executes another program, and with `O_CLOEXEC` the pipe does not reach that program either.

The notifier calls `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6 `quit()` first asks the windows to close and can be refused, and closing the framework window asks the user whether to quit. Nobody may be there to answer at logout. `exit` ends every event loop running on the thread, so an open modal dialog returns to its caller as well and does not hold the shutdown up.

The notifier exists only while `QuitSignals::exec` runs, although the handlers are installed earlier, just after the start line is logged. This covers a signal that arrives while `createMainWindow` is still working. The byte waits in the pipe, no nested loop of the start-up is cut short, and the main loop finds the byte on one of its first passes. There is also no gap between checking for a signal and entering the loop, because the pipe stays readable until the notifier sees it.

The same choice helps at the other end. If the user has already quit and a SIGTERM comes while the window is being deleted, the handler notes the signal and the shutdown simply continues. With the default action, that signal would cut the last settings write off. Because the notifier is gone by then, a message box that the settings step may show is not closed under the user either.

A shutdown that hangs must still be stoppable. I set `SA_RESETHAND`, so each signal is caught once and then returns to the default action. A second Ctrl+C ends the process at once, exactly as the first one does now. The reset applies per signal number, which matters because systemd may follow SIGTERM with SIGHUP when it ends a session. The SIGHUP then has its own first delivery and does not kill a shutdown that is already under way.

A signal that is ignored at launch needs care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler regardless would make the application quit when the terminal closes, which is what the user asked to prevent. The constructor therefore reads the present disposition first and leaves an ignored signal alone. For a `nohup` launch, SIGHUP does nothing today and does nothing afterwards, while SIGTERM leads to the orderly exit.

The closing page is the one step of the shutdown that I leave out after a signal. Opening a browser while the session is being torn down helps nobody, and on Ctrl+C it would be a surprise. `received()` guards that call alone. A normal quit still opens `previewPostUrlEx` when the product names such a page, and the order of the remaining steps does not change.

For the exit status I considered 128 plus the signal number, the number shells report for a killed process. Here, however, the process is not killed. It completes its shutdown on request, and service managers generally read 0 as a clean end. A parent process that looks at the status does see a difference, since a death by signal becomes a normal exit with 0.

If the pipe cannot be made, the constructor logs the reason and installs nothing, so the signals act as they do now, and `exec` falls back to plain `app.exec()`. The destructor puts the previous dispositions back before it closes the pipe. That keeps the process sound when `main_entry` is called by a process that continues after it returns. Tests that build the window through `createMainWindow` never construct this object, so their signals are untouched.

A test should start the application as a child process, wait for its window, send SIGTERM and expect a normal exit with code 0, with the exit line in the log. The same holds for SIGINT and SIGHUP. One more case should launch the child with SIGHUP ignored, send it, and check that the child still runs. A signal sent right after the start line is logged would pin down the start-up case.

@@ -20,9 +20,18 @@
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QUrl>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 void messageHandler(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -41,6 +50,30 @@
 }
 
 constexpr int kExitNoDisplay = 1;
+
+// The signals that ask the application to quit: the end of the session, Ctrl+C in its
+// terminal, the terminal closed.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Shared with the signal handler, which may run on any thread at any moment.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only touch lock-free atomics");
+// The last quit signal that arrived; 0 while none has.
+std::atomic<int> g_quitSignal{0};
+// The write end of the pipe that wakes the event loop; -1 while there is none.
+std::atomic<int> g_quitPipe{-1};
+
+// The signal handler: notes the signal and wakes the event loop, which does the rest. Only
+// async-signal-safe calls are allowed here (no Qt, no Log).
+void noteQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    g_quitSignal = number;
+    const char wake = 1;
+    // A full pipe refuses the byte, but then it is readable already.
+    const ssize_t written = ::write(g_quitPipe, &wake, 1);
+    (void)written;
+    errno = savedErrno;
+}
 
 // True when Qt will load its X11 (xcb) plug-in: "-platform <name>" among the arguments,
 // else QT_QPA_PLATFORM (of a ';' list the first entry), else the default, xcb. Sets
@@ -91,6 +124,81 @@
         return;
     OvMessageBox::information(nullptr, product, text);
 }
+
+// While it exists, the first of each quit signal ends the event loop run by exec() instead
+// of the process, so that the shutdown steps after the loop are done. The same signal sent
+// again has its default action: it ends a shutdown that hangs. A signal that was ignored at
+// launch (SIGHUP under nohup) stays ignored. One object at a time, on the GUI thread.
+class QuitSignals {
+public:
+    QuitSignals();
+    // Puts the earlier signal actions back.
+    ~QuitSignals();
+
+    // Runs the application's event loop and returns its exit code; 0 when a signal ended it.
+    // A signal that came before the call ends the loop as soon as it runs.
+    int exec(QApplication& app);
+    // True once a quit signal arrived, also before or after exec().
+    bool received() const { return g_quitSignal != 0; }
+
+private:
+    Q_DISABLE_COPY(QuitSignals)
+
+    struct Previous {
+        int number;
+        struct sigaction action;
+    };
+    std::vector<Previous> m_previous; // of the signals handled here
+    int m_pipe[2] = {-1, -1};         // read end, write end
+};
+
+QuitSignals::QuitSignals()
+{
+    // Close-on-exec: the programs the application starts do not get the pipe.
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Log("MAIN", 2, "quit signals are not handled: %s", strerror(errno));
+        return;
+    }
+    g_quitSignal = 0;
+    g_quitPipe = m_pipe[1];
+    for (const int number : kQuitSignals) {
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) == 0)
+            m_previous.push_back({number, previous});
+    }
+}
+
+QuitSignals::~QuitSignals()
+{
+    for (const Previous& previous : m_previous)
+        sigaction(previous.number, &previous.action, nullptr);
+    g_quitPipe = -1;
+    for (const int end : m_pipe) {
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
+int QuitSignals::exec(QApplication& app)
+{
+    if (m_pipe[0] < 0)
+        return app.exec();
+    // Only the main loop is watched: nested loops of the start-up and the shutdown run on.
+    QSocketNotifier wake(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&wake, &QSocketNotifier::activated, &wake, [&wake] {
+        wake.setEnabled(false);
+        Log("MAIN", 2, "quit on signal %d", g_quitSignal.load());
+        // Not quit(): that may ask the windows first, and nobody may be there to answer.
+        QCoreApplication::exit(0);
+    });
+    return app.exec();
+}
 } // namespace
 
 bool MainEntry::isFilteredMessage(const QString& message)
@@ -173,13 +281,18 @@
     Log("MAIN", 2, "start %s %s, pid %lld", qUtf8Printable(OvProductInfo::instance()->productName()),
         qUtf8Printable(OvProductInfo::instance()->productVersion()), QCoreApplication::applicationPid());
 
+    // From here on there is something to shut down: a quit signal waits for the event loop.
+    QuitSignals quitSignals;
+
     TaskManage::instance()->connectXPCServerLater();
     OVGA::instance()->start();
 
     MainWindowBase* window = MainEntry::createMainWindow();
-    const int code = app.exec();
-
-    openProductUrl("previewPostUrlEx");
+    const int code = quitSignals.exec(app);
+
+    // No page is opened in a session that is ending, nor after Ctrl+C.
+    if (!quitSignals.received())
+        openProductUrl("previewPostUrlEx");
     MainEntry::destroyMainWindow(window);
     OVGA::instance()->stop();
     // The last writes of settings are done: what a full disk refused is written now, or the
